Tidy the tests for the pilot's camera keys. The fixture's constructor builds two camera-target vehicles, the gimbal rig and the pilot's input in one long block, and both vehicles repeat the same first steps. The view-key and free-look tests then repeat how the pilot boards a followed ship and how keys are held for a frame and let go. This buries what each test checks. Give the repeated steps one home each and make the setup readable part by part. Keep the same scene, key presses, checks, trace texts and failure messages.

The constructor of VehicleCameraInputTest does four jobs inside one lambda. It makes the ship with its engines and three anchors, it makes a second vehicle and the bare "Pod", it assembles the rig with its two pivots, and it configures the pilot's VehicleCameraInput. All of it is correct, but someone who wants to know only which key picks the Tail view has to read past pivot handles and rigid-body flags first.

There is real repetition in that block. "Ship" and "Other" both start with target(s, name, true), followed by addComponent<Vehicle>() on the resulting object. Those two steps are what makes an object a vehicle that a camera can follow, and nothing in the code says so. I want one function, addVehicle, that does both steps and returns the CameraTarget, because the anchors are attached to that target afterwards.

The ship also has VehicleEngines3D, and "Other" does not. I leave that call in the constructor and do not give addVehicle a flag for it. A boolean parameter would hide the one difference between the two vehicles, and the line on its own already reads well. The components on the ship are still added in the order CameraTarget, Vehicle, VehicleEngines3D.

The rig and the pilot's input each occur once, so moving them out does not remove duplication. It does simplify the constructor, which then reads as a list of what the scene contains. addGimbalRig can be static, because it needs nothing but the scene. addPilot has to remain an ordinary member function, because it calls view("Tail"), and view reads the fixture's engine.

The creation order of the objects matters, because a scene walks its components depth-first in creation order. I therefore keep the sequence exactly: the ship with its anchors, the other vehicle with its anchor, "Pod", the rig with "Yaw" and "Pitch", and finally "Pilot". The new functions are called at the points where their statements stand today, so the frame steps meet the components in the same order as before.

The axis name "Look X" is written three times: once where the pilot's horizontal look binding is set up, and twice where the free-look test drives it. If one of those strings were changed alone, the axis would probably read zero and the angle check would fail with no hint of the reason. A constant kLookAxis in the fixture ties the binding and the driven value together. It converts to std::string both in the assignment to axis and in the call to setAxis.

The tests share a second kind of repetition. The view-key test and the free-look test both begin with fly("Ship") and then follow("Ship"), and neither of them is about the order of those two calls. I add flyFollowed, which makes the two calls in that same order. The separate follow and fly helpers stay, since the comment above them says that neither does the other's part, and a test that cares about the order needs exactly that. The file comment speaks of separate helpers for the two steps, so it has to mention the combined one as well.

The third repetition is in the handling of keys. The view-key test sets RightBracket and LeftBracket to true and runs a frame, and later sets both to false and runs a frame. A helper setCycleKeys(bool down) covers both halves. tapKey cannot serve here, because it handles one key at a time and runs its own frame between press and release, whereas this case depends on both keys going down in the same frame.

Take that case with its values. The view is "Seat" after the first tap of the right bracket. Under the present lines two setKey calls with true and one frame lead to "Tail", then two calls with false and one more frame release the keys, and a tap of the left bracket returns to "Seat". Under the new lines setCycleKeys(true) queues the same two changes in the same order and runs one frame, so the view is "Tail" again. setCycleKeys(false) then gives the idle frame that makes the next tap count as a new press.

Free look has the same shape with a key and an axis. setFreeLook(held, look) sets LeftShift and the look axis and runs the frame that reads them. Holding with an axis value of 2 and a freeLookSpeed of 3 gives a horizontal angle of 6 degrees under the present lines, and setFreeLook(true, 2.0f) gives the same 6 degrees. Releasing with setFreeLook(false, 0.0f) leaves no look input in the frame that snaps the gimbal back to 0.

One detail does change on release. Today the axis is set to zero before the key is let go, and the helper sets the key first. Calls on ScriptedInput are queued and take effect at the start of the next frame, and both calls are made before that frame runs. The key and the axis are independent values, so the input reads the same state either way. The existing comment about the axis going to zero along with the key remains true.

The free-look test also declares a local struct Case with a name and a flag, only to hold two rows that differ in the flag. A loop over {true, false} with the trace text chosen from the flag says the same in fewer lines. The texts "controls held" and "controls left on" stay, and true still comes first, so the rounds run in the same order. The inner condition reads the loop variable directly, so the second frame of steering is still tried only when the controls are left on.

I considered hiding the expectations in helpers too, for instance a single function that checks the steering and the gimbal angle after a frame. I decide against it, because a failed EXPECT inside a helper reports the helper's line, and the checks are the part that a reader should find in the test body. The helpers therefore only bring the scene or the input into a state, and every assertion stays where it is with its message.

No new test is needed, since this changes how the scene and the input are driven and not what is expected. The existing checks already pin the risky parts. The view sequence "Seat", "Tail", "Seat", "Tail" depends on the cycling helper pressing and releasing properly. The angle of 6 degrees, the cleared steering, the value of controlsDisabled and the return to 0 depend on the free-look helper and on the pilot being configured as before.

@@ -2,8 +2,9 @@
  * Checks the pilot's camera keys: cycling views, picking one directly and looking around freely.
  * The input is given a vehicle, listens to that vehicle's camera target, and picks up the camera
  * entity and its gimbal when a camera follows the target. The two steps can come in either order,
- * so the tests have separate helpers for them. Key and axis values set by a test are followed by a
- * frame, in which the input reads them.
+ * so there is a separate helper for each, and one that takes both for the tests in which the order
+ * does not matter. Key and axis values set by a test are followed by a frame, in which the input
+ * reads them.
  */
 #include "game/space/framework/cameras/vehicle_camera_input.h"
 
@@ -24,32 +25,46 @@
 // key picks the Tail view.
 class VehicleCameraInputTest : public testing::CameraFixture {
  protected:
+  // A driven axis stands in for the mouse, so that the test sets the value read.
+  static constexpr const char* kLookAxis = "Look X";
+
+  // A vehicle that a camera can follow; the caller gives it its anchors.
+  static CameraTarget& addVehicle(engine::Scene& s, const std::string& name) {
+    CameraTarget& t = target(s, name, true);
+    t.object().addComponent<Vehicle>();
+    return t;
+  }
+  // The pitch pivot sits under the yaw pivot, and both under the rig.
+  static void addGimbalRig(engine::Scene& s) {
+    engine::SceneObject& r = rig(s).object();
+    engine::SceneObject& yaw = s.createObject("Yaw", &r);
+    engine::SceneObject& pitch = s.createObject("Pitch", &yaw);
+    GimbalController& gimbal = r.addComponent<GimbalController>();
+    gimbal.horizontalPivot = yaw.handle();
+    gimbal.verticalPivot = pitch.handle();
+  }
+  void addPilot(engine::Scene& s) {
+    auto& input = s.createObject("Pilot").addComponent<VehicleCameraInput>();
+    input.cameraViewInputs = {
+        {engine::Handle<CameraView>(view("Tail")),
+         CustomInput(VehicleCameraInput::kCameraControlsGroup, "Tail view.", engine::Key::Digit2)}};
+    input.freeLookSpeed = 3.0f;
+    input.lookHorizontalInput.axis = kLookAxis;
+    input.lookHorizontalInput.getAxisRaw = true;
+  }
+
   VehicleCameraInputTest() {
     build([this](engine::Scene& s) {
-      CameraTarget& t = target(s, "Ship", true);
-      t.object().addComponent<Vehicle>();
+      CameraTarget& t = addVehicle(s, "Ship");
       t.object().addComponent<VehicleEngines3D>();
       anchor(s, t, "Chase", view("Exterior"), {0.0f, 2.0f, -8.0f});
       anchor(s, t, "Seat", view("Interior"), {0.0f, 0.5f, 0.0f}, 1);
       anchor(s, t, "Tail", view("Tail"), {0.0f, 1.0f, 8.0f}, 2);
-      CameraTarget& other = target(s, "Other", true);
-      other.object().addComponent<Vehicle>();
+      CameraTarget& other = addVehicle(s, "Other");
       anchor(s, other, "OtherChase", view("Exterior"), {0.0f, 2.0f, -8.0f});
       s.createObject("Pod").addComponent<Vehicle>();
-      CameraEntity& r = rig(s);
-      engine::SceneObject& yaw = s.createObject("Yaw", &r.object());
-      engine::SceneObject& pitch = s.createObject("Pitch", &yaw);
-      GimbalController& gimbal = r.object().addComponent<GimbalController>();
-      gimbal.horizontalPivot = yaw.handle();
-      gimbal.verticalPivot = pitch.handle();
-      auto& pilot = s.createObject("Pilot").addComponent<VehicleCameraInput>();
-      pilot.cameraViewInputs = {
-          {engine::Handle<CameraView>(view("Tail")),
-           CustomInput(VehicleCameraInput::kCameraControlsGroup, "Tail view.", engine::Key::Digit2)}};
-      pilot.freeLookSpeed = 3.0f;
-      // A driven axis stands in for the mouse, so that the test sets the value read.
-      pilot.lookHorizontalInput.axis = "Look X";
-      pilot.lookHorizontalInput.getAxisRaw = true;
+      addGimbalRig(s);
+      addPilot(s);
     });
     frames(1);
   }
@@ -60,6 +75,23 @@
   // part.
   void follow(const std::string& name) { entity().SetCameraTarget(&component<CameraTarget>(name)); }
   void fly(const std::string& name) { pilot().SetVehicle(&component<Vehicle>(name)); }
+  // Both steps, for the tests in which their order does not matter.
+  void flyFollowed(const std::string& name) {
+    fly(name);
+    follow(name);
+  }
+  // Both cycling keys go down, or come up, in the same frame.
+  void setCycleKeys(bool down) {
+    keys().setKey(engine::Key::RightBracket, down);
+    keys().setKey(engine::Key::LeftBracket, down);
+    frames(1);
+  }
+  // Sets the free-look key and the look axis, then runs the frame in which the input reads both.
+  void setFreeLook(bool held, float look) {
+    keys().setKey(engine::Key::LeftShift, held);
+    keys().setAxis(kLookAxis, look);
+    frames(1);
+  }
 };
 
 TEST_F(VehicleCameraInputTest, TheCameraIsPickedUpWhetherItFollowedBeforeOrAfterTheInputStarted) {
@@ -81,21 +113,16 @@
 }
 
 TEST_F(VehicleCameraInputTest, ViewKeysCycleForwardFirstAndPickAViewDirectly) {
-  fly("Ship");
-  follow("Ship");
+  flyFollowed("Ship");
   ASSERT_EQ(current(), "Chase");
   tapKey(engine::Key::RightBracket);
   EXPECT_EQ(current(), "Seat");
   // The views run Chase, Seat, Tail. From Seat, both keys at once must lead to Tail; backward
   // would give Chase, and the two cancelling out would stay on Seat.
-  keys().setKey(engine::Key::RightBracket, true);
-  keys().setKey(engine::Key::LeftBracket, true);
-  frames(1);
+  setCycleKeys(true);
   EXPECT_EQ(current(), "Tail") << "forward wins when both go down together";
   // Both keys are let go for a frame, so that the next tap counts as a new press.
-  keys().setKey(engine::Key::RightBracket, false);
-  keys().setKey(engine::Key::LeftBracket, false);
-  frames(1);
+  setCycleKeys(false);
   tapKey(engine::Key::LeftBracket);
   EXPECT_EQ(current(), "Seat");
   tapKey(engine::Key::Digit2);
@@ -103,36 +130,27 @@
 }
 
 TEST_F(VehicleCameraInputTest, FreeLookTurnsTheGimbalHoldsTheShipAndRecentresOnRelease) {
-  struct Case {
-    const char* name;
-    bool disableControls;
-  };
-  for (const Case& c : {Case{"controls held", true}, Case{"controls left on", false}}) {
-    SCOPED_TRACE(c.name);
-    pilot().disableEngineControlsInFreeLookMode = c.disableControls;
-    fly("Ship");
-    follow("Ship");
+  for (bool disableControls : {true, false}) {
+    SCOPED_TRACE(disableControls ? "controls held" : "controls left on");
+    pilot().disableEngineControlsInFreeLookMode = disableControls;
+    flyFollowed("Ship");
     // The steering starts from values other than zero, so the check below proves that free look
     // cleared it.
     engines().SetSteeringInputs({0.5f, -0.5f, 1.0f});
-    keys().setKey(engine::Key::LeftShift, true);
-    keys().setAxis("Look X", 2.0f);
-    frames(1);
+    setFreeLook(true, 2.0f);
     EXPECT_NEAR(gimbal().HorizontalAngle(), 6.0f, 1e-3f) << "2 x free-look speed 3";
     EXPECT_EQ(engines().SteeringInputs(), engine::Vec3(0.0f));
-    EXPECT_EQ(engines().controlsDisabled, c.disableControls);
+    EXPECT_EQ(engines().controlsDisabled, disableControls);
     // With the controls left on, the ship can be given steering again during free look, so a
     // second frame has to clear it once more.
-    if (!c.disableControls) {
+    if (!disableControls) {
       engines().SetSteeringInputs({0.5f, 0.0f, 0.0f});
       frames(1);
       EXPECT_EQ(engines().SteeringInputs(), engine::Vec3(0.0f)) << "zeroed every frame it is held";
     }
     // The axis goes to zero along with the key, so no look input is left to turn the gimbal in the
     // frame that recentres it.
-    keys().setAxis("Look X", 0.0f);
-    keys().setKey(engine::Key::LeftShift, false);
-    frames(1);
+    setFreeLook(false, 0.0f);
     EXPECT_FLOAT_EQ(gimbal().HorizontalAngle(), 0.0f) << "snapped back to the centre";
     EXPECT_FALSE(engines().controlsDisabled);
   }
